When a settlement collected interest on a plan of its own, the cash book holds two credits: the main part on the main plan and the interest on the interest plan. Cancelling that settlement books one debit for the whole amount paid on the main plan. The account balances, but the main plan ends up short by the interest and the interest plan keeps a credit for money that was given back. A cancellation should take the interest back from the interest plan and the rest from the main plan. Cancellations of settlements without such interest must book what they book today.

A settlement can credit two plans. When `interestRow` holds, `settle` appends one row on `plan` with `paid - charges` and a second on `interestPlan` with `charges`. The cancellation does not mirror this. It builds a single `CashBookRow` of type 'D', gives it the main plan, sets `debit.amount = paid` and appends it. Its comment says that this row offsets the settlement's credits, in the plural, with the whole amount paid.

That is true for the account and false for the plans. Take a title of 100,00 net that is paid with 105,00, where 5,00 is interest with an interest plan chosen. The settlement credits 100,00 on the main plan and 5,00 on the interest plan. The present cancellation debits 105,00 on the main plan. The account comes to zero, but the main plan stands at minus 5,00 and the interest plan at plus 5,00.

With the new lines the same cancellation books a debit of 100,00 on the main plan and one of 5,00 on the interest plan, so both plans come to zero. The account still sees 105,00 going out, now in two rows. Any report that adds up the cash book by plan would otherwise show interest income for a settlement that no longer exists, and nothing in the books would point to the cause.

The first question is where the cancellation learns the interest. `CancelInput` carries neither the interest nor its plan, and I don't want every caller to supply them. The title itself has both: the settlement keeps the collected interest in `juros` and the plan's code in `planojuros`. The cancellation's own UPDATE clears these columns, so they have to be read before it runs.

I considered reading the earlier credits back from the cash book instead. That would follow what was really booked, but it needs a way to recognise the rows of one particular settlement. Document, date and text are weak keys, because a title can be settled, cancelled and settled again on the same day. The two columns of the title describe exactly the settlement that is being undone.

The read has to agree with the UPDATE that follows it. A plain SELECT inside the transaction can return an older snapshot, probably one fixed by an earlier read of the same transaction, while the UPDATE works on the current row. If another window cancelled the title and settled it again in between, the debits would be divided by figures that are out of date. So I use `FOR UPDATE`, which reads the current row and locks it until the transaction ends.

The SELECT also carries the condition `pgto IS NOT NULL`. When no row matches, the helper returns nothing and the cancellation carries on to its UPDATE, which then changes no row and gives `ChangedElsewhere` as before. I keep that decision in one place and do not add a second refusal next to the read. The read sits after the texts are converted, so an unreadable text still stops the cancellation before the title is locked.

The rule for dividing has to match the one of the settlement. There, `interest` is `charges` when the amount paid differs from the net amount, and 0 otherwise, so a stored interest of zero means that nothing was collected. A stored amount above zero together with a plan code therefore marks a settlement that credited the interest on its own. In every other case the helper returns an empty optional and the debit stays whole.

A settlement at exactly the net amount shows the unchanged case. With 100,00 net and 100,00 paid, `collected` is false even if the charges field shows 7,00, so the stored interest is 0. The present lines book one debit of 100,00 on the main plan, and the new lines book the same row with the same text. Interest collected without an interest plan also stays in one debit, because the settlement credited it on the main plan along with the rest.

One odd case remains on the main plan. If the text of the interest plan named no account, the settlement stored an empty code and credited the interest on an empty plan. The cancellation cannot tell this from a settlement without an interest plan, so it debits the whole amount on the main plan, as it does now. I think the window probably refuses such a text on leaving the field, so I don't build a special path for it.

I could write the second debit directly in the cancellation, copying the few lines from the settlement. Then the arithmetic and the choice of copied fields would exist twice, and this defect comes from the two sides drifting apart. A small helper that takes a row for the whole amount and an optional interest share serves both. It reduces the first row by the share, rounds to cents, appends it, and then appends a copy with its own text, plan and amount.

The settlement must keep its results under this arrangement. Its condition for a separate row stays as it is: charges collected, an interest plan named and a charges text present. The main row is still appended first and the interest row is still copied from it, so account, date, document and operator stamp agree. For 105,00 with 5,00 of charges the helper gives 100,00 and 5,00, as the present expression does. A charges text of zero still yields a second row of zero there, because the optional is filled by the same condition.

The interest debit needs its own text in the cash book. I use "Vlr ref cancelamento de juros " followed by the client's name, which is as long as the text of the main debit and so puts no more strain on the column's width. The type 'D', the date and the document come from the copied row. Whoever counts rows after a cancellation will notice two debits where there was one, which is the purpose of the change. I still have to check whether another routine settles titles with both columns filled but books a single credit; for those the division would not match.

A test should settle 100,00 net with 105,00 paid, 5,00 of interest and an interest plan, cancel it, and expect debits of 100,00 and 5,00 on the two plans, with credits and debits equal on each plan. A second should cancel a settlement at the net amount and expect a single debit of 100,00. A third should use a part payment of 40,00 with 5,00 of interest and expect 35,00 and 5,00. Cancelling a second time should still give `ChangedElsewhere` and book no further row.

@@ -2,7 +2,8 @@
  * Settles receivable titles and cancels settlements, keeping the title, the audit trail and the
  * cash book in step within one transaction. The window first takes a proposal of plan, account and
  * charges, then calls `settle`, which may also split off an unpaid rest as a new title. `cancel`
- * reopens the title and books a debit against the earlier credit. Both claim the title with an
+ * reopens the title and books debits against the earlier credits, on the same plans: interest that
+ * was credited on a plan of its own is taken back from that plan. Both claim the title with an
  * UPDATE conditional on `pgto` and go on only if one row changed. Expected obstacles come back as
  * an `Outcome`, while unreadable texts and a failed split are thrown.
  */
@@ -54,6 +55,52 @@
     return audit;
 }
 
+// The part of an amount paid that is booked on a plan of its own.
+struct InterestShare {
+    double amount = 0.0;
+    QString plan; // the code of the interest plan
+};
+
+// The interest that the title's settlement credited on its own plan, as the title keeps it; none
+// when no interest was collected or no interest plan was stored, since the whole amount then went
+// to the main plan. The row is read with a lock, so that the figures are those of the settlement
+// the caller's UPDATE undoes and not of an older snapshot. A title no longer settled gives none
+// as well, and the UPDATE then finds no row.
+std::optional<InterestShare> storedInterest(Connection& connection, int cod) {
+    QSqlQuery title =
+        connection.run(QStringLiteral("SELECT juros, planojuros FROM docreceber "
+                                      "WHERE cod = ? AND pgto IS NOT NULL FOR UPDATE"),
+                       {cod});
+    if (!title.next())
+        return std::nullopt;
+    InterestShare share;
+    share.amount = RoundHalfAway(title.value(0).toDouble(), 2);
+    share.plan = title.value(1).toString();
+    if (share.amount <= 0 || share.plan.isEmpty())
+        return std::nullopt;
+    return share;
+}
+
+// Appends `row`, which holds the whole amount paid, or divides it in two when there is an interest
+// share. The two rows together make up the amount paid: 105,00 paid with 5,00 charges gives 100,00
+// on the main plan and 5,00 on the interest plan. Rounding to cents removes the residue of the
+// subtraction.
+void appendDivided(Tdm& dm, CashBookRow row, const std::optional<InterestShare>& interest,
+                   const QString& interestText) {
+    if (interest)
+        row.amount = RoundHalfAway(row.amount - interest->amount, 2);
+    row.append(dm);
+    if (!interest)
+        return;
+    // Copied from the first row so that account, date, document, type and operator stamp agree;
+    // only the text, plan and amount differ.
+    CashBookRow interestRow = row;
+    interestRow.historico = interestText;
+    interestRow.planoconta = interest->plan;
+    interestRow.amount = interest->amount;
+    interestRow.append(dm);
+}
+
 } // namespace
 
 // Applies the same formula as `ReceivableCharges` to a net amount as typed. With 200,00 net, 3%
@@ -156,12 +203,14 @@
     // an interest plan, credited on that plan.
     const bool collected = in.valorpago != in.liquido;
     const double interest = collected ? charges : 0.0;
-    // A separate interest row needs both a plan to credit and a charges text; without them the
-    // whole amount goes to the main plan.
-    const bool interestRow = collected && !in.planojuros.isEmpty() && !in.juros.isEmpty();
     PlanAccountRule plans(dm_);
     const QString plan = plans.codeOf(in.planoconta);
     const QString interestPlan = plans.codeOf(in.planojuros);
+    // A separate interest row needs both a plan to credit and a charges text; without them the
+    // whole amount goes to the main plan.
+    std::optional<InterestShare> interestShare;
+    if (collected && !in.planojuros.isEmpty() && !in.juros.isEmpty())
+        interestShare = InterestShare{charges, interestPlan};
 
     // The rest becomes a new title only on request. Otherwise the title is closed with the smaller
     // amount and no remainder is made.
@@ -209,21 +258,10 @@
                                             : QStringLiteral("Vlr ref rec por conta ")) +
                            in.clienteNome;
         credit.planoconta = plan;
-        // The two rows together make up the amount paid: 105,00 paid with 5,00 charges gives
-        // 100,00 on the main plan and 5,00 on the interest plan. Rounding to cents removes the
-        // residue of the subtraction.
-        credit.amount = interestRow ? RoundHalfAway(paid - charges, 2) : paid;
+        credit.amount = paid;
         credit.stampOperator = true;
-        credit.append(dm_);
-        if (interestRow) {
-            // Copied from the first row so that account, date, document and operator stamp agree;
-            // only the text, plan and amount differ.
-            CashBookRow interestCredit = credit;
-            interestCredit.historico = QStringLiteral("Vlr ref rec juros ") + in.clienteNome;
-            interestCredit.planoconta = interestPlan;
-            interestCredit.amount = charges;
-            interestCredit.append(dm_);
-        }
+        appendDivided(dm_, credit, interestShare,
+                      QStringLiteral("Vlr ref rec juros ") + in.clienteNome);
 
         if (splits) {
             try {
@@ -287,6 +325,10 @@
     const AuditRow audit = auditOf(codes::AuditCancellation, in.doc, in.clienteNome, in.nossoNumero,
                                    in.cliente, paid, in.motive);
 
+    // Read before the UPDATE, which clears `juros` and `planojuros`. The lock it takes on the title
+    // lasts until the transaction ends, so no other window changes the two in between.
+    const std::optional<InterestShare> interestShare = storedInterest(dm_.ZConnection1, in.cod);
+
     // The mirror of the condition in `settle`: only a title that is still settled matches, so a
     // second cancellation changes no row and books no second debit.
     const int changed =
@@ -302,8 +344,9 @@
         return result;
     }
     audit.writeThroughDataset(dm_);
-    // The settlement's credits stay in the cash book; this row of type 'D' offsets them with the
-    // whole amount paid, dated with the payment date passed in and not with the day of cancelling.
+    // The settlement's credits stay in the cash book; rows of type 'D' offset them with the whole
+    // amount paid, divided between the plans as the credits were. They are dated with the payment
+    // date passed in and not with the day of cancelling.
     CashBookRow debit;
     debit.conta = *account;
     debit.data = payment;
@@ -313,7 +356,8 @@
     debit.planoconta = PlanAccountRule(dm_).codeOf(in.planoconta);
     debit.tipo = 'D';
     debit.amount = paid;
-    debit.append(dm_);
+    appendDivided(dm_, debit, interestShare,
+                  QStringLiteral("Vlr ref cancelamento de juros ") + in.clienteNome);
     return result;
 }
 
